The folders this tool makes hold only rooms that are still open: the room it plays and every copy have records that say they go on. A data folder that is days old also holds rooms that have ended, which a server does not resume, so a restart measured on such a folder is measured on the wrong mix.

Let the caller give a further optional number after COPIES, saying how many of the copies have ended. Those should be the last ids printed. A number below zero or above COPIES should be refused before any room is played. Existing command lines must behave as before.

The tool makes one kept room, prints its id, and then prints one id for each copy that CopyRoom makes. A copy is every file of the first room under a new id, so its record says whatever the first room's record says. Nothing in Run marks any room as ended, so a folder made with 50 copies holds 51 open rooms. The header comment promises a folder of many old rooms, but on a real server some of those would be over.

The difference matters because the server treats the two states differently. RoomFiles.h says of MarkRoomEnded that the room is not resumed again and that its recording stays. An ended room therefore probably costs a restart little more than reading its record, while an open one has to be brought back from its checkpoint and recording. A folder of open rooms alone shows the worst restart, which is worth having, but it cannot show the usual one.

I use MarkRoomEnded itself instead of appending a line to the copied record here. The header comment says that the files are written by the server's own code, and that is what keeps the folder honest if the format of the record changes. The function answers false on failure, so a small helper turns false into a std::runtime_error, as MakeRoom does when the record cannot be written. main already reports such an exception and returns 1. Whether MarkRoomEnded also does something with the checkpoint is worth checking, but whatever it does is what an ended room should look like.

The number becomes a fifth argument, ENDED, after COPIES. The other inputs are positional, and a lone dashed option would need a parsing style that this tool does not have. It counts copies, not all rooms, so the room that was played stays open and every folder has at least one room to resume. Marking the first room before copying it would be simpler still, but then every copy would be ended too, and no mix would be possible.

The last copies are the ended ones, and their ids therefore come last in the output. A script that wants an open room to join can keep taking the first id, and one that needs the ended rooms can take the tail. The output stays one id a line, so nothing that reads it has to learn a new form. Ids are drawn at random, so a server that goes through the folder in id order still meets open and ended rooms mixed together.

Take the arguments DIR ordinary 1000 5 3. Today argc is 6, the test argc > 5 holds, and the tool prints its usage and returns 2. With the new argument copies is 5 and ended is 3, so the loop marks the copies where i is at least 2, which are i = 2, 3 and 4. Six ids are printed, and the last three belong to ended rooms. With 5 and 7 instead, the tool says that of 5 copies 7 cannot have ended, and returns 2.

That range check stands before create_directories and MakeRoom, because playing days of ticks only to refuse the command line afterwards would waste the caller's time. It applies only when ENDED is given. Without that condition, a COPIES of -1 on its own, which today simply makes no copies, would be refused because 0 is greater than -1. COPIES is now read when argc is at least 5 instead of exactly 5, since otherwise giving ENDED would silently reset it to 0. ENDED is read with std::stoi, like COPIES, so text that is not a number fails in the same way.

A test should run the tool with few ticks, 3 copies and 2 ended, read each printed id back with ReadRoomRecord, and expect ended to be false for the first two and true for the last two. It should also cover ENDED equal to COPIES, ENDED of 0, and a refused value that leaves no folder behind. A run without ENDED should still give open rooms only.

@@ -2,9 +2,12 @@
 // time: the record, the recording and whatever else the server's own files
 // keep beside them, written by the server's own code as the room plays.
 // Copies of the room follow under new ids, for a folder of many old rooms.
+// The last ENDED of the copies have ended, so that a server started on the
+// folder does not resume them; the room itself and the other copies go on.
 //
-// usage: kestrel-aged-rooms FOLDER ordinary|busiest TICKS [COPIES]
-// Prints the ids of the rooms it made, one a line.
+// usage: kestrel-aged-rooms FOLDER ordinary|busiest TICKS [COPIES [ENDED]]
+// Prints the ids of the rooms it made, one a line: the room that was
+// played, then its copies, those that have ended last.
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,12 @@
     return id;
 }
 
+// Room `id` has ended: its record says so, in the server's own words.
+void EndKeptRoom(const std::filesystem::path& folder, const std::string& id) {
+    if (!MarkRoomEnded(folder, id))
+        throw std::runtime_error("cannot mark room " + id + " as ended in " + folder.string());
+}
+
 // Every file of room `id` again under a new id; answers it.
 std::string CopyRoom(const std::filesystem::path& folder, const std::string& id) {
     const std::string copy = DrawRoomId("").value();
@@ -52,8 +61,8 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: kestrel-aged-rooms FOLDER ordinary|busiest TICKS [COPIES]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: kestrel-aged-rooms FOLDER ordinary|busiest TICKS [COPIES [ENDED]]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -64,11 +73,21 @@
     }
     const RoomKind kind = kindName == "busiest" ? RoomKind::Busiest : RoomKind::Ordinary;
     const std::uint64_t ticks = std::stoull(argv[3]);
-    const int copies = argc == 5 ? std::stoi(argv[4]) : 0;
+    const int copies = argc >= 5 ? std::stoi(argv[4]) : 0;
+    const int ended = argc == 6 ? std::stoi(argv[5]) : 0;
+    // Refused before the room is played, which may take long.
+    if (argc == 6 && (ended < 0 || ended > copies)) {
+        std::cerr << "kestrel-aged-rooms: of " << copies << " copies, " << ended << " cannot have ended\n";
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     const std::string id = MakeRoom(folder, kind, ticks);
     std::cout << id << "\n";
-    for (int i = 0; i < copies; ++i) std::cout << CopyRoom(folder, id) << "\n";
+    for (int i = 0; i < copies; ++i) {
+        const std::string copy = CopyRoom(folder, id);
+        if (i >= copies - ended) EndKeptRoom(folder, copy);
+        std::cout << copy << "\n";
+    }
     return 0;
 }
 
